The text drawing tests check ordinary input and leave the limits open. Lines that cannot be justified are compared on black only, where an opaque black text box would look transparent. Nothing pins a line of spaces, a literal '%', a zero stretch limit or margins that leave no width. Names are not checked when they fill all ten codes, are empty, or have codes after the first zero. A player can type a full name, so a drawing that ran past its end would go unnoticed. Cover these cases while keeping the existing checks.

The loop over unjustifiable lines draws each text twice, once with `draw_justified` into `a` and once with `textout_ex` into `b`, and expects no differing pixel. Both bitmaps are cleared to `makecol(0, 0, 0)` first. That makes the comparison exact for the shape of the text, but it says little about the background, because black is the one ground on which a filled black box cannot be seen.

The declaration of `draw_justified` promises a transparent background, and the screens draw their text over a darkened picture, so this matters to what a player sees. Suppose the function passed 0 instead of -1 as the background colour. On the black bitmap the box around "Doplnění:" would be black on black and the loop would still count 0 differences. On a dark blue ground the same box would differ from `textout_ex` with -1 wherever no letter covers it.

I therefore run each text on two grounds, black and `makecol(0, 0, 90)`. I keep black rather than replacing it, so that every comparison made today is still made. Blue is a safe second choice because it equals neither black nor the grey text colour. The failure message carries the ground as well as the text, since one text now has two chances to fail.

The list of texts also lacks some unusual lines. A line made of spaces has no word to move, so it has to leave the bitmap as it was. The text "100 % %s %d" is short, so it falls under the same rule as the other short line with more than 200 px of room, and it has to print its percent signs literally. A single very long word has no gap to stretch, whatever its width is.

All three go into the existing array, because the expectation is the one the loop already has: the line is drawn as it stands at 360. A separate test for each would only repeat the setup. The long word probably runs past the right edge of the bitmap, which does no harm, because both drawings go to bitmaps of the same size and are clipped alike.

The check that follows the loop shows that a fitting line gives more than 100 differing pixels. It proves that something moved, but not that the result stays between the margins. I add the text extent of that picture and expect it to lie from 360 to 760, the two margins passed to the call. I do not demand an exact right edge, because the space to the right of the last glyph depends on the font.

The arguments of the rule deserve their own test. With margins 360 and 760 and a limit of 200 the fitting line is justified. With the same margins and a limit of 0, any room at all is more than the limit, so the line has to stand as written. With a right margin of 360 there is no width, and with 300 the width is negative, so the text is wider than its space in both cases. For these inputs the picture should equal plain `textout_ex` output.

The opposite direction is worth pinning too. The line "kamenem a nebo ke skoku." is left alone at a limit of 200, because it has more than 200 px of room in a width of 400 px. A limit of 400 covers that room, so the line becomes justified. The first word should keep its left edge, and the last word should end further right than in the plain drawing but not beyond 760. Without this case, a function that capped `diff` at 200 would pass.

A justified line is probably drawn word by word, on a different path from a line that stands as written, so its transparency needs its own check. There is no plain `textout_ex` picture to compare it with. Instead I count the pixels that are neither text colour nor equal to the untouched blue bitmap, and expect 0. I also require more than 100 changed pixels, so that a call that draws nothing cannot pass.

For names, the contract of `draw_name` is that ten codes are right-aligned at x and the first 0 ends the name. A name of ten letters therefore has no terminator at all. The settings keep the two names as `player_name[2][NAME_LEN]`, so the second name directly follows the first. A loop that looked only for a zero would run on into the other player's name.

I reproduce that layout in the test. The first row is "ěščřžýáíéů", ten codes with no zero, and the second row begins with "Rudý". A correct drawing shows the ten letters. A drawing without the length bound would continue through the four letters of "Rudý" before it met a zero, which makes fourteen letters and a visibly different picture. All ten letters take two bytes in UTF-8, so a text buffer sized for one byte per letter would also be put under strain.

The second row has "Modrý" after its zero, so the same array covers leftover codes: only "Rudý" may appear. An array that starts with 0 and still holds letters must draw nothing, and I compare it directly with an untouched bitmap. I add a one-letter name and "100 %s", because `name_code_printable` describes printing characters as valid in a name and a percent sign is one of them.

The name cases share a small fixture helper that clears both bitmaps, draws the name and its UTF-8 text at 680, and compares them. I keep names on black, because the declaration of `draw_name` does not promise a transparent background as the one of `draw_justified` does, and I do not want to assert more than the contract. The helper also lets the Czech name test compare its second name with "Řehoř", next to the accent check against "Cenek".

The comment at the top says that each test leaves its picture in gfx-shots/. The new tests only compare pixels and save nothing, so I reword it to speak of the tests of whole screens. No drawing code has to change for any of this. The expectations rest on the declared contracts and on comparisons with Allegro's own text output, so they do not depend on exact glyph widths.

@@ -1,6 +1,7 @@
-// The help and credits screens and a name with Czech letters, drawn on
-// memory bitmaps with the real datafile and no window. Each test leaves its
-// picture in gfx-shots/ of the build directory for people to look at.
+// The help and credits screens, single lines of text and players' names,
+// drawn on memory bitmaps with the real datafile and no window. The tests of
+// whole screens leave their pictures in gfx-shots/ of the build directory for
+// people to look at.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -60,6 +61,20 @@
         for (int j = 0; j < 600; j++)
             for (int i = 0; i < 800; i++) n += getpixel(x, i, j) != getpixel(y, i, j);
         return n;
+    }
+
+    void clear_both(int ground) {
+        clear_to_color(a, ground);
+        clear_to_color(b, ground);
+    }
+
+    // The picture of `name` is that of its UTF-8 text, right-aligned alike.
+    void expect_name(const int32_t name[NAME_LEN], const char* text) {
+        const int orange = makecol(255, 180, 0);
+        clear_both(makecol(0, 0, 0));
+        draw_name(a, name, 680, 100, orange);
+        textout_right_ex(b, res_font(RES_FONT_MENU), text, 680, 100, orange, -1);
+        EXPECT_EQ(differing_pixels(a, b), 0) << text;
     }
 };
 
@@ -97,17 +112,23 @@
     FONT* f = res_font(RES_FONT_PANEL);
     const int grey = makecol(170, 170, 170);
     const char* lines[] = {
+        "   ",          // no word at all
+        "100 % %s %d",  // short, and a '%' prints as is
+        // one long word without a gap to stretch
+        "nejneobhospodařovávatelnějšímikamenyskákajícíchsoupeřůnapoliosmisloupcích",
         "Doplnění:",                 // one word
         "kamenem a nebo ke skoku.",  // more than 200 px of room
         // wider than 400 px
         "Talvena 2004 je hrou pro jednoho nebo dva hráče. Hraje se na poli o 8 sloupcích.",
     };
     for (const char* text : lines) {
-        clear_to_color(a, makecol(0, 0, 0));
-        clear_to_color(b, makecol(0, 0, 0));
-        draw_justified(a, f, text, 360, 760, 100, 200, grey);
-        textout_ex(b, f, text, 360, 100, grey, -1);
-        EXPECT_EQ(differing_pixels(a, b), 0) << text;
+        // On black alone a filled text box would pass for a transparent one.
+        for (int ground : {makecol(0, 0, 0), makecol(0, 0, 90)}) {
+            clear_both(ground);
+            draw_justified(a, f, text, 360, 760, 100, 200, grey);
+            textout_ex(b, f, text, 360, 100, grey, -1);
+            EXPECT_EQ(differing_pixels(a, b), 0) << '"' << text << "\" on ground " << ground;
+        }
     }
     // A line that fits is not drawn as it stands.
     clear_to_color(a, makecol(0, 0, 0));
@@ -115,6 +136,48 @@
     draw_justified(a, f, "je brát kameny soupeře skoky povolenými pravidly hry.", 360, 760, 100, 200, grey);
     textout_ex(b, f, "je brát kameny soupeře skoky povolenými pravidly hry.", 360, 100, grey, -1);
     EXPECT_GT(differing_pixels(a, b), 100);
+    int left, right;
+    text_extent(a, 0, 0, 799, 599, left, right);
+    EXPECT_GE(left, 360);
+    EXPECT_LE(right, 760);
+}
+
+TEST_F(TextScreens, TheMarginsAndTheLimitDecideWhetherALineIsJustified) {
+    FONT* f = res_font(RES_FONT_PANEL);
+    const int grey = makecol(170, 170, 170);
+    const char* full = "je brát kameny soupeře skoky povolenými pravidly hry.";
+    struct Limits {
+        int x2;
+        int diff;
+    };
+    // No stretching allowed, no width, and the right margin left of the left.
+    for (Limits l : {Limits{760, 0}, Limits{360, 200}, Limits{300, 200}}) {
+        clear_both(makecol(0, 0, 0));
+        draw_justified(a, f, full, 360, l.x2, 100, l.diff, grey);
+        textout_ex(b, f, full, 360, 100, grey, -1);
+        EXPECT_EQ(differing_pixels(a, b), 0) << "right margin " << l.x2 << ", limit " << l.diff;
+    }
+
+    // A short line is stretched once the limit covers its room.
+    const char* brief = "kamenem a nebo ke skoku.";
+    clear_both(makecol(0, 0, 0));
+    draw_justified(a, f, brief, 360, 760, 100, 400, grey);
+    textout_ex(b, f, brief, 360, 100, grey, -1);
+    int left, right, plain_left, plain_right;
+    text_extent(a, 0, 0, 799, 599, left, right);
+    text_extent(b, 0, 0, 799, 599, plain_left, plain_right);
+    EXPECT_EQ(left, plain_left);
+    EXPECT_GT(right, plain_right);
+    EXPECT_LE(right, 760);
+
+    // A justified line leaves the ground around its letters as it was.
+    clear_both(makecol(0, 0, 90));
+    draw_justified(a, f, full, 360, 760, 100, 200, grey);
+    EXPECT_GT(differing_pixels(a, b), 100);
+    int spoilt = 0;
+    for (int y = 0; y < 600; y++)
+        for (int x = 0; x < 800; x++) spoilt += !is_text(a, x, y) && getpixel(a, x, y) != getpixel(b, x, y);
+    EXPECT_EQ(spoilt, 0);
 }
 
 TEST_F(TextScreens, CreditsInsideTheirPanelWithTheClosingLineCentred) {
@@ -160,6 +223,27 @@
     clear_to_color(b, makecol(0, 0, 0));
     textout_right_ex(b, f, "Cenek", 680, 100, orange, -1);
     EXPECT_GT(differing_pixels(a, b), 0);
+    expect_name(second, "Řehoř");
+}
+
+TEST_F(TextScreens, ANameEndsAtItsFirstZeroOrAfterTenCodes) {
+    // As the settings hold them: the second name directly follows the first.
+    const int32_t names[2][NAME_LEN] = {
+        {0x11B, 0x161, 0x10D, 0x159, 0x17E, 0xFD, 0xE1, 0xED, 0xE9, 0x16F},
+        {'R', 'u', 'd', 0xFD, 0, 'M', 'o', 'd', 'r', 0xFD},
+    };
+    expect_name(names[0], "ěščřžýáíéů");
+    expect_name(names[1], "Rudý");
+    const int32_t single[NAME_LEN] = {0x17D};
+    expect_name(single, "Ž");
+    const int32_t percent[NAME_LEN] = {'1', '0', '0', ' ', '%', 's'};
+    expect_name(percent, "100 %s");
+
+    // An empty name draws nothing, whatever stands after its zero.
+    const int32_t empty[NAME_LEN] = {0, 'R', 'u', 'd', 0xFD};
+    clear_both(makecol(0, 0, 0));
+    draw_name(a, empty, 680, 100, makecol(255, 180, 0));
+    EXPECT_EQ(differing_pixels(a, b), 0);
 }
 
 }  // namespace
